Once a run has stopped, for instance because a line of its report could not be written, no further file should be converted. Today convert_file looks at this only on entry. If the run stops while the call waits for a running conversion to end, the waiting file is still converted, although nothing can be reported about it. Make such a file stay as it is, whichever wait the stop comes in: for another name of the same file, for a free job, or for processes to become available. Conversions already running must still be waited for and counted.

convert_file returns at once when run.stopped is set, so a file that arrives after the stop is left alone. That test stands only at the top, and the function can then spend a long time in finish_one. It waits there while a running job has the same identity, while run.running.size() has reached run.options.jobs, and again when host_job_start gives null with job_failure::busy. None of these places looks at run.stopped afterwards.

The stop can come from inside those waits. finish_one reports the job that ended, through report_line or fail, and the run stops when a line of the report cannot be written. The flag is probably set inside report_line and what fail calls, since the header describes it as following from a lost report. So the call that was let in while the run was healthy can come out of a wait with run.stopped true, and it still goes on to host_job_start. The result is one more file rewritten in place, with no line to tell the user so.

Take run.options.jobs at 2, with a.c and b.c running, when convert_file is called for c.c. run.running.size() is 2, so finish_one runs. Suppose b.c ended with status 0 and the line "converted: b.c" cannot be written, which stops the run. Under the present lines the size is now 1, the loop ends, and c.c gets a job; a later d.c is turned away at the top. Under the new lines the wait reports the stop, convert_file returns, and c.c is treated exactly as d.c is. Only a.c is still running.

The retry has the same hole. Suppose a.c alone is running and host_job_start gives null for c.c with why set to busy. finish_one then waits for a.c, and its line is lost. At present the continue leads straight to another host_job_start for c.c. With the new lines the function returns before the continue, so no second attempt is made.

I make finish_one itself say whether the run goes on, by returning !run.stopped after it has counted, reported and freed the job. That is the only step in these waits that can bring the stop about, so the answer belongs there, and the places that would start a job afterwards can act on it directly. The two waits before the first start move together into wait_for_turn, which gives false as soon as one finish_one does. Their order and conditions stay the same, so a healthy run waits for just as many jobs as before. A single test of run.stopped right before host_job_start would also prevent the extra job, but the loops above it would first go on draining jobs on behalf of a file that is no longer going to be converted.

A file left alone this way is not counted in run.done and gets no failure line. That matches the early return at the top, which counts nothing either, and nothing has gone wrong with the file itself. The read-only check stays ahead of the waits, so its message comes at the same moment as today.

Returning early can leave jobs in run.running. This is not a new situation, because the return at the top already leaves them there when the run has stopped. finish_conversions collects them, and the main program calls it; I still have to check that it does so on a stopped run too. finish_conversions must therefore ignore the new return value and keep going until run.running is empty, otherwise processes would be abandoned and their results never counted. I put a comment there, because breaking out of that loop on false would look like a natural tidy-up.

A test should make standard output fail after a known number of lines, run with one job over several files that need conversion, and check that the file waiting at that moment keeps its original bytes. A second case should name one file through two hard links with more than one job, so that the stop comes in the wait for the same identity. A third, with several jobs running when the output fails, should check that those already started are still waited for. The busy path needs a host_job_start that a test build interposes or otherwise forces to fail, so it is probably the hardest of the three waits to pin down.

@@ -49,8 +49,9 @@
     return "Oops!  quorbe ended with status " + std::to_string(status);
 }
 
-// Waits for one running conversion to end and reports it.
-void finish_one(tree_run& run) {
+// Waits for one running conversion to end and reports it. False once the run has stopped, as it
+// does when that report cannot be written: no further conversion is to be started then.
+bool finish_one(tree_run& run) {
     std::vector<host_job*> jobs;
     for (const running_job& running : run.running)
         jobs.push_back(running.job);
@@ -69,6 +70,23 @@
     }
     host_job_free(finished.job);
     show_progress(run);
+    return !run.stopped;
+}
+
+// Waits until a job can be started for the file; false once the run has stopped meanwhile, with
+// the conversions still running left to finish_conversions.
+bool wait_for_turn(tree_run& run, const taken_file& file) {
+    // Another name of the same file waits until that file's conversion has ended.
+    auto same_file = [&](const running_job& running) { return running.file == file.found; };
+    while (std::any_of(run.running.begin(), run.running.end(), same_file)) {
+        if (!finish_one(run))
+            return false;
+    }
+    while (run.running.size() >= run.options.jobs) {
+        if (!finish_one(run))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,12 +100,9 @@
         fail(run, file.path, message_for("Oops!  Cannot replace read-only file %s; nothing was written", file.path));
         return;
     }
-    // Another name of the same file waits until that file's conversion has ended.
-    auto same_file = [&](const running_job& running) { return running.file == file.found; };
-    while (std::any_of(run.running.begin(), run.running.end(), same_file))
-        finish_one(run);
-    while (run.running.size() >= run.options.jobs)
-        finish_one(run);
+    // A run that stops during the wait leaves this file as it is, like those that come after it.
+    if (!wait_for_turn(run, file))
+        return;
     job_context context{file.folder != nullptr,
                         {std::get<0>(file.found), std::get<1>(file.found), std::get<2>(file.found)}};
     for (;;) {
@@ -103,7 +118,8 @@
         }
         // Out of processes or descriptors for now: a job that ends frees some.
         if (why == job_failure::busy && !run.running.empty()) {
-            finish_one(run);
+            if (!finish_one(run))
+                return;
             continue;
         }
         ++run.done;
@@ -113,6 +129,7 @@
 }
 
 void finish_conversions(tree_run& run) {
+    // A run that has stopped still waits for every conversion it started, and counts it.
     while (!run.running.empty())
         finish_one(run);
 }
